The time template cases stop at the placeholder text, and the display step is checked against placeholder strings typed in by hand. If the builder and the display step came to disagree about a placeholder, the user would see raw letters in the page list, and these cases could still pass. I want each existing time template case to also state what it shows at one fixed time, with the colour of each word kept. I also want the weekday name checked for all seven days, both on its own and through a built template. Existing expectations must stay as they are.

The parameterised test for the time template compares the low bytes of the built words with an expected string such as "    hh:mm:ss    ", and checks that the words past the count are zero. That proves the layout, but the result is still a row of letters. What a person finally reads is the same row with the letters replaced by a time, and no template case says what that text is.

The display step is tested separately, in the `DecodeTimeLine` tests, with a fixed `QDateTime` for 5 March 2024 at 07:08:09. The two halves therefore meet only in the heads of the people who wrote both sets of strings. If the builder started to write a different placeholder for minutes and its expected strings were updated to match, both groups of tests could pass while the page list showed letters instead of digits.

The direct remedy is to take the words that `buildKv12TimeTemplate` returns and hand them to `decodeTimeWords`, which has an overload for a word pointer and a count. A `StripTemplate` has exactly those two things, so no page or page set is needed. This fits the opening comment, which says that the builders are called directly. I extend that comment so that it also describes the link between the two directions.

The expected display text goes into `TemplateCase` as a second string, `shown`, next to `expected`. I considered deriving it in the test by substituting digits into `expected`, but that would be a second decoder written inside the test, and a mistake in it could hide or imitate a mistake in the real one. A literal string is longer to write, but it can be read and judged at a glance. It also puts the two forms directly under each other, so a shifted space is easy to notice.

Every case needs the same moment, and the existing decoding test already has a suitable one. I move it into a small function, `sampleTime`, and let that test call it, so the value and its reason are written down once. A function is preferable to a namespace-scope `QDateTime` constant, because it avoids constructing a local-time object during static initialisation.

The moment itself is well suited to this. Month, day, hour, minute and second are 3, 5, 7, 8 and 9, which are all different and all single digits. A swap of month and minute, which differ only in the case of their letters, would show as 08 where 03 belongs. A missing leading zero would shorten the text and move everything after it.

`HmsStyle0` is the simplest example. Today the test builds "    hh:mm:ss    " for a width of 128, compares it and stops. With the additional check the same words are decoded, and the result must be "    07:08:09    ", with four spaces still on each side. If the decoder missed the seconds, the text would end in "ss    " and the case would fail.

`Style0AllPartsTwoLines` is a richer example. Its template is "   YYYY-MM-DD   星期WW hh:mm:ss ", and at the sample time it must read "   2024-03-05   星期二 07:08:09 ". This covers a four-digit year, the weekday and the boundary between two lines in one string. `Style1TwoDigitYear` covers the short year, where "    MM/DD/yy    " becomes "    03/05/24    ".

The cases with fixed text are useful for the opposite reason, because they contain letters and characters that must survive. In `WordOfExactWidthMakesNoBlankLine` the template is "ABCDEFGHhh:mm:ss", where a capital H stands directly before the hour placeholder. The shown text must be "ABCDEFGH07:08:09", so the capital H is neither consumed nor changed. `FixedTextBeforeTime` does the same with 欢迎光临, whose double-byte characters run straight into the hour.

Besides the text, I compare the number of decoded words with `t->count` and the high byte of every decoded word with the high byte of the template word at the same position. The declaration of `decodeTimeWords` promises that replacement words keep the colour byte and that other words are copied, so equality must hold whatever colour the builder stores. I do not assert a particular colour value, because this test has no basis for one. The size check uses `ASSERT_EQ` and comes first, so the loop over the words cannot read past the end of a shorter vector.

Reading the decoded words back as text needs a conversion from a vector of words to GBK bytes. The fixtures have `lowBytes` for a page and for a template, but not for a plain vector. I give the helper its own name, `wordsAsText`, instead of adding another `lowBytes`. An overload declared in this unnamed namespace would hide the fixture versions during name lookup, and the existing calls would stop compiling.

The sample time is a Tuesday, so the template cases exercise only one weekday name, and the decoding test next to them covers Sunday. A name table that is wrong in any other entry could pass both. The new weekday test walks from Monday 4 March to Sunday 10 March 2024, which matches Qt's `dayOfWeek` values 1 to 7 in order. It asserts that correspondence first, so a mistake in the dates would be reported as such and not as a wrong name.

For each of those days the test checks `weekdayName` directly and then the template that contains only the weekday, decoded for that date. On Thursday, for example, `weekdayName(4)` must be "四" and the template " 星期WW " must read " 星期四 ". Checking both levels separates a wrong entry in the names from a wrong day passed to them. I leave out values outside 1 to 7, since the header describes no result for them and an expectation would be a guess.

The layout cases keep their names, inputs and placeholder strings, so nothing that is checked today becomes weaker. The decoding test still uses the same date and time, now through `sampleTime`. I add no new combinations of style and parts, because their spacing would have to be assumed, whereas each shown text follows from a placeholder string that is already expected and the documented replacement rules.

@@ -3,7 +3,8 @@
  * reverse step for display, where placeholders in a page are replaced by a given time. The
  * template builders are called directly, without a page set, so line layout and the 200-word limit
  * are tested on their own. Both directions use one word per GBK byte, so a double-byte character
- * takes two words.
+ * takes two words. Each time template case is also decoded at one sample time, so the placeholders
+ * the builder writes are checked against the ones the display step replaces.
  */
 #include "PageFixtures.h"
 #include "strip/TimePages.h"
@@ -23,7 +24,23 @@
     bool twoDigitYear;
     const char* fixedText;
     const char* expected; // template words as text
+    const char* shown;    // the same words decoded at sampleTime()
 };
+
+// A Tuesday. Month, day, hour, minute and second all differ, so swapped fields are noticed.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
+// Decoded words as text: the low bytes without the colour, read as GBK.
+QString wordsAsText(const std::vector<uint16_t>& words)
+{
+    QByteArray b;
+    for (uint16_t w : words)
+        b.append(char(w & 0xFF));
+    return fromGbk(b);
+}
 
 TimeWindowSettings withParts(const TemplateCase& c)
 {
@@ -57,30 +74,54 @@
     EXPECT_EQ(t->count % (c.width / 8), 0) << "whole lines only";
     for (int i = t->count; i < StripTemplate::kWords; ++i)
         ASSERT_EQ(t->words[size_t(i)], 0) << "word " << i << " past the count";
+
+    // The display step must know every placeholder the builder wrote.
+    const auto shown = decodeTimeWords(t->words.data(), t->count, sampleTime());
+    ASSERT_EQ(int(shown.size()), t->count);
+    EXPECT_EQ(wordsAsText(shown), QString::fromUtf8(c.shown)) << wordsAsText(shown).toStdString();
+    for (int i = 0; i < t->count; ++i)
+        ASSERT_EQ(shown[size_t(i)] >> 8, t->words[size_t(i)] >> 8) << "colour of word " << i;
 }
 
 // Spare cells are split on both sides, with the odd one on the right: mm:ss uses 5 of 16 cells, so
 // 5 spaces go before it and 6 after. A space in the text allows a line break and is dropped there,
 // so OPEN is centred as 4 cells. A word wider than the line disappears if a space follows it.
 const TemplateCase kTemplateCases[] = {
-    {"HmsStyle0", 128, 0, "HMS", false, "", "    hh:mm:ss    "},
-    {"DateStyle2", 128, 2, "ymd", false, "", " YYYY年MM月DD日 "},
-    {"YearOnlyStyle1NoSlash", 128, 1, "y", false, "", "      YYYY      "},
-    {"Style1TwoDigitYear", 128, 1, "ymd", true, "", "    MM/DD/yy    "},
-    {"Style0AllPartsTwoLines", 128, 0, "ymdwHMS", false, "", "   YYYY-MM-DD   星期WW hh:mm:ss "},
-    {"Style0AllPartsOneWideLine", 256, 0, "ymdwHMS", false, "", "   YYYY-MM-DD 星期WW hh:mm:ss   "},
-    {"Style2TimeUnits", 128, 2, "HMS", false, "", "  hh时mm分ss秒  "},
+    {"HmsStyle0", 128, 0, "HMS", false, "", "    hh:mm:ss    ",
+     "    07:08:09    "},
+    {"DateStyle2", 128, 2, "ymd", false, "", " YYYY年MM月DD日 ",
+     " 2024年03月05日 "},
+    {"YearOnlyStyle1NoSlash", 128, 1, "y", false, "", "      YYYY      ",
+     "      2024      "},
+    {"Style1TwoDigitYear", 128, 1, "ymd", true, "", "    MM/DD/yy    ",
+     "    03/05/24    "},
+    {"Style0AllPartsTwoLines", 128, 0, "ymdwHMS", false, "", "   YYYY-MM-DD   星期WW hh:mm:ss ",
+     "   2024-03-05   星期二 07:08:09 "},
+    {"Style0AllPartsOneWideLine", 256, 0, "ymdwHMS", false, "", "   YYYY-MM-DD 星期WW hh:mm:ss   ",
+     "   2024-03-05 星期二 07:08:09   "},
+    {"Style2TimeUnits", 128, 2, "HMS", false, "", "  hh时mm分ss秒  ",
+     "  07时08分09秒  "},
     {"Style2EverythingTwoLines", 256, 2, "ymdwHMS", false, "",
      "     YYYY年MM月DD日 星期WW      "
-     "          hh时mm分ss秒          "},
-    {"WeekdayAlone", 64, 0, "w", false, "", " 星期WW "},
-    {"MinuteSecondColon", 128, 0, "MS", false, "", "     mm:ss      "},
-    {"HourSecondColon", 128, 0, "HS", false, "", "     hh:ss      "},
-    {"Style0MonthDayNoYear", 128, 0, "md", false, "", "     MM-DD      "},
-    {"FixedTextBeforeTime", 128, 0, "HM", false, "欢迎光临", " 欢迎光临hh:mm  "},
-    {"FixedTextWithSpaceBreaksLine", 64, 0, "HMS", false, "OPEN ", "  OPEN  hh:mm:ss"},
-    {"WordWiderThanLineDropped", 64, 0, "HM", false, "ABCDEFGHIJ ", " hh:mm  "},
-    {"WordOfExactWidthMakesNoBlankLine", 64, 0, "HMS", false, "ABCDEFGH ", "ABCDEFGHhh:mm:ss"},
+     "          hh时mm分ss秒          ",
+     "     2024年03月05日 星期二      "
+     "          07时08分09秒          "},
+    {"WeekdayAlone", 64, 0, "w", false, "", " 星期WW ",
+     " 星期二 "},
+    {"MinuteSecondColon", 128, 0, "MS", false, "", "     mm:ss      ",
+     "     08:09      "},
+    {"HourSecondColon", 128, 0, "HS", false, "", "     hh:ss      ",
+     "     07:09      "},
+    {"Style0MonthDayNoYear", 128, 0, "md", false, "", "     MM-DD      ",
+     "     03-05      "},
+    {"FixedTextBeforeTime", 128, 0, "HM", false, "欢迎光临", " 欢迎光临hh:mm  ",
+     " 欢迎光临07:08  "},
+    {"FixedTextWithSpaceBreaksLine", 64, 0, "HMS", false, "OPEN ", "  OPEN  hh:mm:ss",
+     "  OPEN  07:08:09"},
+    {"WordWiderThanLineDropped", 64, 0, "HM", false, "ABCDEFGHIJ ", " hh:mm  ",
+     " 07:08  "},
+    {"WordOfExactWidthMakesNoBlankLine", 64, 0, "HMS", false, "ABCDEFGH ", "ABCDEFGHhh:mm:ss",
+     "ABCDEFGH07:08:09"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kv12TimeTemplate, ::testing::ValuesIn(kTemplateCases),
@@ -141,7 +182,7 @@
 TEST(DecodeTimeLine, ReplacesEveryPlaceholderWithTheGivenTime)
 {
     // Single-digit values show that each field is padded with a zero to two digits.
-    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9)); // a Tuesday
+    const QDateTime when = sampleTime();
     struct {
         const char* words;
         const char* shown;
@@ -167,6 +208,24 @@
     }
 }
 
+TEST(DecodeTimeLine, NamesEachDayOfTheWeek)
+{
+    TimeWindowSettings s = noParts();
+    s.showWeekday = 1;
+    const auto t = buildKv12TimeTemplate(s, 64);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const char* const names[] = {"一", "二", "三", "四", "五", "六", "日"};
+    for (int day = 1; day <= 7; ++day) {
+        // 4 March 2024 is a Monday, so the dates follow Qt's dayOfWeek from 1 to 7.
+        const QDateTime when(QDate(2024, 3, 3 + day), QTime(7, 8, 9));
+        ASSERT_EQ(when.date().dayOfWeek(), day);
+        const QString name = QString::fromUtf8(names[day - 1]);
+        EXPECT_EQ(weekdayName(day), name) << "dayOfWeek " << day;
+        const QString shown = wordsAsText(decodeTimeWords(t->words.data(), t->count, when));
+        EXPECT_EQ(shown, QStringLiteral(" 星期%1 ").arg(name)) << "dayOfWeek " << day;
+    }
+}
+
 TEST(DecodeTimeLine, SundayAndSecondByteOfADoubleByteCharacter)
 {
     StripPage page;
